The scroll control's touch tests mostly push a finger upwards. Only page mode has a downward gesture, a single short flick. Nothing checks that a downward drag starts past the threshold, brings the content back and glides to the top. The page snap after a slow pull back, a changed drag threshold and StopGlides are unchecked too. The simulated finger also reports a false previous position on its first movement after a press. Please cover these cases for a vertical list, correct the finger, and keep every existing check, so that a mistake in one direction cannot pass unnoticed.

The touch tests here exercise the scroll control almost entirely with the finger moving up, which pushes the content forward. The glide test presses at y 350 and releases at 250, and its second half repeats that path near the end of the list. The test that stops a glide by a touch uses the same path again. Only the page table contains a downward gesture, the 30 pixel flick back, so a sign error in the backward glide could go unnoticed.

There is also a flaw in the simulated finger. The helper move passes m_last to InputTouchMove as the previous position and then updates it, but down never sets m_last. The first movement after a press therefore claims to come from wherever the last movement ended, or from the default point (0, 0) in a fresh test.

The glide test shows this with numbers. It presses at (150, 350) and moves to (150, 339), so the finger really travels 11 pixels up. Today that movement is sent with (0, 0) as the previous position, which describes a jump of 339 pixels down and 150 to the right. Once down stores its own position, the same movement is sent as coming from (150, 350), 11 pixels up and none sideways.

The existing checks probably pass because the control compares positions with the start of the touch, which OnTouchMoved receives as startX and startY, and takes little from dx and dy. That is my inference from its signature and from the expected values, not something I have confirmed. Either way, tests about direction should not rest on a helper that reports the wrong direction, so I correct it before adding any.

The same gesture is spelled out several times: press, cross the threshold, let time pass, move, release. Adding the mirrored cases in that form would multiply it. I prefer one helper, drag, which takes the starting height, the final height and the duration. It crosses the threshold in the direction of travel, moves in two equal steps and releases at the end.

The helper has to reproduce today's timing, because glides depend on speed. For drag(350, 250, 0.2) the positions are 339, 300 and 250 with 0.1 s before each of the last two, exactly the present sequence. The other two glide gestures now wait 0.1 s and move straight to 250. With the helper they pass through 300 halfway, while the distance of 100 pixels and the total of 0.1 s stay the same.

The helper computes its first movement from GetDragThreshold rather than from a literal 11. The present tests treat 10 pixels as exactly the threshold, so the first step is still 11 by default. The precise boundary is better written out with explicit moves, and the threshold tests do that instead of going through the helper.

For the plain downward drag I start at an amount of 0.5, because a list already at the top has nowhere to go back to. Ten rows of 100 pixels in a 300 pixel view leave 700 pixels of travel. A finger that goes from 200 to 220 should therefore give 0.5 minus 20/700, and turning round to 190 should give 0.5 plus 10/700. Pulling on to 600 asks for more than the 350 pixels above the view, so the amount must stop at 0.

SetDragThreshold is public but unused here. With a threshold of 30 I check both directions: after 30 pixels the row still holds the touch, and after 31 the list has it. I start at 200 so that a finger moved by 30 pixels either way stays on the row it pressed. The test then waits a second before releasing, which keeps the release slow and the next round independent of it.

The backward glide mirrors the forward one. Starting at 0.9, the content is 630 pixels along, and a 100 pixel pull in 0.2 s leaves it at 530. At 500 px/s, slowing by 500 px/s², it should travel another 250 pixels and rest near 280/700. I keep the tolerance of 0.02 that the forward check uses, since frames sample the glide in steps of 0.05 s.

For the top edge I start at 0.25, which is 175 pixels. After the pull 75 pixels remain, so the glide itself has to reach the top, whereas a start closer to the top would let the drag alone get there. I let 3 s pass and expect exactly 0 with no current glide. That checks where the content rests, without claiming the moment at which the control drops the glide.

StopGlides is documented as making both glides non-current, but only the route through OnTouch is checked. The new test stops a vertical glide in each direction while it is still running, expects CurrentGlide(false) to be null at once, and expects the amount not to change over another 0.5 s. The second round also shows that an earlier stop does not prevent a later glide.

The page table gains a starting amount so that it can hold cases from the first page as well as the second. Slow pulls of 60 and 180 pixels move the amount by 0.1 and 0.3 over the 600 pixels of travel. From one third they reach about 0.233 and 0.033, so the nearest pages are one third and 0. A flick forward from 0 should land on the next page, and a flick back from 0 should stay there. The four present cases keep their values and expectations.

The text box test also pushes only upwards, from a list at the top. I add a pull down with the list at 0.05, where the 35 pixel offset puts the field at about 115 to 135, so a press at 125 lands on it. The amount is read before the press and compared afterwards, so the check concerns only the gesture. I leave horizontal scrolling out, because its expected sizes and amounts would have to be checked against the control's code first.

@@ -1,5 +1,6 @@
-// The scroll control: sizing the inner panel and the bars, the wheel, touch drags that take the
-// touch from a child only past the threshold, rolling glides, page snaps, and what stops them.
+// The scroll control: sizing the inner panel and the bars, the wheel, touch drags up and down that
+// take the touch from a child only past the threshold, rolling glides both ways, page snaps, and
+// what stops them.
 #include "support/GwenFixture.h"
 
 #include <Gwen/Clock.h>
@@ -49,8 +50,12 @@
             frame();
     }
 
-    // Touches in canvas coordinates (the canvas takes them with y upwards).
-    void down(int x, int y) { canvas->InputTouchDown(1, x, canvas->Height() - y); }
+    // Touches in canvas coordinates (the canvas takes them with y upwards). The first movement
+    // after a press comes from where the press was.
+    void down(int x, int y) {
+        canvas->InputTouchDown(1, x, canvas->Height() - y);
+        m_last = Point(x, y);
+    }
     void move(int x, int y) {
         canvas->InputTouchMove(1, x, canvas->Height() - y, m_last.x, canvas->Height() - m_last.y);
         m_last = Point(x, y);
@@ -71,6 +76,18 @@
             frame();
         }
     }
+    // A whole drag along x = 150: just past the threshold, where the drag starts, then to the end
+    // in two equal steps that take the given time together, and released there.
+    void drag(int fromY, int toY, double seconds) {
+        const int start = list->GetDragThreshold() + 1;
+        down(150, fromY);
+        move(150, fromY + (toY < fromY ? -start : start));
+        pass(seconds / 2);
+        move(150, fromY + (toY - fromY) / 2);
+        pass(seconds / 2);
+        move(150, toY);
+        up(150, toY);
+    }
     float amount() { return list->GetVScroll()->GetScrolledAmount(); }
 
     Controls::ScrollControl* list;
@@ -151,15 +168,59 @@
     EXPECT_EQ(1, presses.count);
 }
 
+TEST_F(Lists, ADragDownBringsTheContentBackAndStopsAtTheTop) {
+    addRows(10);
+    list->GetVScroll()->SetScrolledAmount(0.5f, true); // 350 of the 700 pixels
+    settle();
+    down(150, 200);
+    // The threshold counts downwards as well.
+    EXPECT_FALSE(list->OnTouchMoved(1, 150, 210, 0, 10, 150, 200));
+    EXPECT_FALSE(list->IsDragging());
+    move(150, 211);
+    EXPECT_TRUE(list->IsDragging());
+    EXPECT_EQ(list, Input::GetTouchFocus(1));
+    EXPECT_NEAR(0.5f, amount(), 1e-5);
+    move(150, 220);
+    EXPECT_NEAR(0.5f - 20.0f / 700.0f, amount(), 1e-5);
+    // The finger turns round and passes the place where it went down.
+    move(150, 190);
+    EXPECT_NEAR(0.5f + 10.0f / 700.0f, amount(), 1e-5);
+    // 400 pixels down is more than there is above.
+    move(150, 600);
+    EXPECT_FLOAT_EQ(0.0f, amount());
+    up(150, 600);
+    EXPECT_EQ(0, presses.count);
+    EXPECT_FALSE(list->IsDragging());
+}
+
+TEST_F(Lists, ALongerThresholdLeavesTheTouchWithTheRowForLonger) {
+    addRows(10);
+    list->SetDragThreshold(30);
+    const int directions[] = {-1, 1};
+    for (int direction : directions) {
+        SCOPED_TRACE(direction);
+        list->GetVScroll()->SetScrolledAmount(0.5f, true);
+        settle();
+        down(150, 200); // in the middle of a row
+        Controls::Base* row = Input::GetTouchFocus(1);
+        ASSERT_NE(nullptr, row);
+        EXPECT_NE(list, row);
+        move(150, 200 + 30 * direction);
+        EXPECT_FALSE(list->IsDragging());
+        EXPECT_EQ(row, Input::GetTouchFocus(1));
+        move(150, 200 + 31 * direction);
+        EXPECT_TRUE(list->IsDragging());
+        EXPECT_EQ(list, Input::GetTouchFocus(1));
+        pass(1.0); // a slow release
+        up(150, 200 + 31 * direction);
+        EXPECT_EQ(0, presses.count);
+        run(1.0);
+    }
+}
+
 TEST_F(Lists, AFastReleaseGlidesOnAndSlowsToAStop) {
     addRows(10);
-    down(150, 350);
-    move(150, 339); // the drag starts here
-    pass(0.1);
-    move(150, 300);
-    pass(0.1);
-    move(150, 250); // 100 pixels in 0.2 s: 500 px/s, slowing by 500 px/s²
-    up(150, 250);
+    drag(350, 250, 0.2); // 100 pixels in 0.2 s: 500 px/s, slowing by 500 px/s²
     EXPECT_NEAR(100.0f / 700.0f, amount(), 1e-5);
     run(0.5);
     const float halfway = amount();
@@ -175,23 +236,41 @@
     // A glide that reaches the end of the list ends there.
     list->GetVScroll()->SetScrolledAmount(0.95f, true);
     settle();
-    down(150, 350);
-    move(150, 339);
-    pass(0.1);
-    move(150, 250);
-    up(150, 250);
+    drag(350, 250, 0.1);
     run(1.0);
     EXPECT_FLOAT_EQ(1.0f, amount());
     EXPECT_EQ(nullptr, list->CurrentGlide(false));
 }
 
+TEST_F(Lists, AFastPullDownGlidesBackAndEndsAtTheTop) {
+    addRows(10);
+    list->GetVScroll()->SetScrolledAmount(0.9f, true); // 630 of the 700 pixels
+    settle();
+    drag(250, 350, 0.2); // 500 px/s, as in the glide forward
+    EXPECT_NEAR(530.0f / 700.0f, amount(), 1e-5);
+    run(0.5);
+    EXPECT_LT(amount(), 530.0f / 700.0f);
+    run(1.0);
+    // 250 pixels back from the release point, then still.
+    EXPECT_NEAR(280.0f / 700.0f, amount(), 0.02f);
+    EXPECT_EQ(nullptr, list->CurrentGlide(false));
+    const float stopped = amount();
+    run(0.5);
+    EXPECT_FLOAT_EQ(stopped, amount());
+
+    // Released 75 pixels below the top: the glide has further to go than that.
+    list->GetVScroll()->SetScrolledAmount(0.25f, true);
+    settle();
+    drag(250, 350, 0.1);
+    EXPECT_NEAR(75.0f / 700.0f, amount(), 1e-5);
+    run(3.0);
+    EXPECT_FLOAT_EQ(0.0f, amount());
+    EXPECT_EQ(nullptr, list->CurrentGlide(false));
+}
+
 TEST_F(Lists, ATouchOnTheListItselfStopsItsGlide) {
     addRows(10);
-    down(150, 350);
-    move(150, 339);
-    pass(0.1);
-    move(150, 250);
-    up(150, 250);
+    drag(350, 250, 0.1);
     run(0.2);
     ASSERT_NE(nullptr, list->CurrentGlide(false));
     list->OnTouch(2, 150, 250, true);
@@ -199,6 +278,33 @@
     const float held = amount();
     run(0.5);
     EXPECT_FLOAT_EQ(held, amount());
+}
+
+TEST_F(Lists, StopGlidesHoldsTheContentWhicheverWayItGlides) {
+    addRows(10);
+    struct Case {
+        const char* what;
+        float start;
+        int fromY;
+        int toY;
+    };
+    const Case cases[] = {
+        {"gliding forward from the top", 0.0f, 350, 250},
+        {"gliding back from the bottom", 1.0f, 250, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->GetVScroll()->SetScrolledAmount(c.start, true);
+        settle();
+        drag(c.fromY, c.toY, 0.1);
+        run(0.2);
+        ASSERT_NE(nullptr, list->CurrentGlide(false));
+        const float stopped = amount();
+        list->StopGlides();
+        EXPECT_EQ(nullptr, list->CurrentGlide(false));
+        run(0.5);
+        EXPECT_FLOAT_EQ(stopped, amount());
+    }
 }
 
 TEST_F(Lists, PageModeSnapsToTheNextPageAfterAFlickAndToTheNearestAfterASlowDrag) {
@@ -208,28 +314,27 @@
     const float page = 1.0f / 3.0f;
     struct Case {
         const char* what;
+        float start;    // scrolled amount before the gesture
         int dy;         // finger movement, negative pushes the content forward
         double seconds; // gesture duration
         float expected;
     };
     const Case cases[] = {
-        {"a short flick forward", -30, 0.2, 2 * page},
-        {"a short flick back", 30, 0.2, 0.0f},
-        {"a slow drag forward by less than half a page", -60, 0.8, page},
-        {"a slow drag forward by more than half a page", -180, 0.8, 2 * page},
+        {"a short flick forward", page, -30, 0.2, 2 * page},
+        {"a short flick back", page, 30, 0.2, 0.0f},
+        {"a slow drag forward by less than half a page", page, -60, 0.8, page},
+        {"a slow drag forward by more than half a page", page, -180, 0.8, 2 * page},
+        {"a slow drag back by less than half a page", page, 60, 0.8, page},
+        {"a slow drag back by more than half a page", page, 180, 0.8, 0.0f},
+        {"a short flick forward from the first page", 0.0f, -30, 0.2, page},
+        {"a short flick back on the first page", 0.0f, 30, 0.2, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        list->GetVScroll()->SetScrolledAmount(page, true); // on the second page
+        list->GetVScroll()->SetScrolledAmount(c.start, true);
         settle();
         run(1.0);
-        down(150, 250);
-        move(150, 250 + (c.dy < 0 ? -11 : 11));
-        pass(c.seconds / 2);
-        move(150, 250 + c.dy / 2);
-        pass(c.seconds / 2);
-        move(150, 250 + c.dy);
-        up(150, 250 + c.dy);
+        drag(250, 250 + c.dy, c.seconds);
         run(0.45); // a snap takes 0.4 s
         EXPECT_NEAR(c.expected, amount(), 1e-4);
         EXPECT_EQ(nullptr, list->CurrentGlide(false));
@@ -259,6 +364,17 @@
     EXPECT_FALSE(list->IsDragging());
     EXPECT_FLOAT_EQ(0.0f, amount());
     up(120, 60);
+
+    // Nor does a pull down in the field bring a scrolled list back.
+    list->GetVScroll()->SetScrolledAmount(0.05f, true); // 35 pixels: the field is at 115 to 135
+    settle();
+    const float before = amount();
+    down(120, 125);
+    move(120, 165);
+    move(120, 225);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_FLOAT_EQ(before, amount());
+    up(120, 225);
 }
 
 TEST_F(Lists, ClearTakesTheRowsOutAtOnceAndDeletesThemAtTheNextFrame) {
